The plain-open tests promise more than they check. The comment on the pipe and device test says that every plain open is covered with or without the reparse-point flag, yet its opens never pass that flag, and the terminal is tried with one access and one disposition. Opening a folder or a socket is not tested, although CreateFileA documents a refusal for both. The attribute test skips pipes and links to anything but a regular file. Please cover these cases, plus the two documented memory devices that are missing, so that a regression in how names are classified is caught.

The pipe and device test makes its main claim in its comment: every plain open, with or without the flag, refuses a FIFO at once. The opens in its loop all pass FILE_ATTRIBUTE_NORMAL as the flags argument. So half of that claim rests on the comment alone, at least within this test.

The terminal has even less cover. It is opened once, with GENERIC_READ and OPEN_EXISTING. The FIFO goes through four kinds of access and four dispositions, because each combination may reach the underlying open with different flags. The same concern applies to a device, and the single open for /dev/tty does not address it.

The documentation of CreateFileA in the platform header names more kinds than these. It says that a plain path standing for a pipe, socket or device is refused with ERROR_ACCESS_DENIED, as a folder is. A folder deserves a test most of all, because POSIX lets a program open a directory with O_RDONLY. The refusal of a read-only open therefore has to come from a deliberate check in the platform layer, and that check could disappear without any compiler complaint.

The root cause is that the table of accesses and dispositions lives inside one loop, tied to the FIFO's two names. Using it for another kind of name would mean copying about twenty lines. I prefer to give the table a function of its own, expectEveryOpenRefused, which takes the name and the flags. The test for each kind then states only what is particular to that kind.

Timing is the one part that differs between kinds. An open that waits on a FIFO can be rescued by opening the other end, and UnopenedFifo::ReturnsWithin does exactly that. A socket, a terminal or a folder has no such other end. For those I use the free ReturnsWithin with EndTheTestProgram as the rescue, so a stuck open stops the program with a message instead of hanging it. The helper takes the timer as a parameter, and this second timer is its default.

I considered dropping the timer for names that are not FIFOs, since a folder open has no obvious reason to wait. However, the documented promise is a refusal without waiting, and a terminal is a plausible place for an open to block. Using the same helper for all kinds costs one short extra function and keeps the time limit everywhere. Both timers allow 20 seconds, so no kind gets a looser limit than the FIFO has.

The flag needs care where links are concerned. With FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is documented to fail with ERROR_CANT_ACCESS_FILE, because it is not followed. The helper expects ERROR_ACCESS_DENIED, so I use the flag only on the name itself and open links without it. The test's comment should say the same, since its present wording puts the flag and the link side by side as if they combined freely.

For the FIFO, the present loop makes 4 × 4 × 2 = 32 opens. With the helper there are three runs of 16, which makes 48: the name without the flag, the name with it, and the link without it. Take GENERIC_READ with OPEN_EXISTING and the flag on the FIFO. Today this test never makes that open. Under the new lines it must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and a failure is traced with access 2147483648, disposition 3 and flags 2097152. The trace needs the flags value, because two runs on the same name would otherwise look identical.

As a second example, suppose the platform layer loses its check for folders. The present lines still pass, because none of these opens names a folder. Under the new lines, the GENERIC_READ and OPEN_EXISTING open of the folder probably yields a real handle, so the comparison with INVALID_HANDLE_VALUE fails. The helper then closes that handle, so the failed expectation does not leak it as well.

The refusal is only half of what matters for CREATE_ALWAYS and TRUNCATE_EXISTING. These dispositions could damage what stands at the name, and this is why the FIFO test checks afterwards that the path is still a FIFO. I do the same for the new kinds: the file inside the folder must still read "kept", and the socket must still be a socket. CREATE_NEW stays out of the table, because it asks for a name that is not in use and so tests something else.

The socket can be made in two ways. Binding an AF_UNIX socket needs further headers and limits the path to the size of sun_path, which a long temporary folder could exceed. Calling mknod with S_IFSOCK needs only sys/stat.h, which already provides mkfifo here, and it has no such limit. On Linux it needs no privilege, and the name alone is enough, since no open should ever reach a listener.

The memory devices are the opposite case. The header lists five that behave as files: /dev/null, /dev/zero, /dev/full, /dev/random and /dev/urandom. The present loop opens three of them for reading. Adding /dev/full and /dev/random completes the list, and the check stays at opening: reading from or writing to these devices is a separate subject.

GetFileAttributesA sorts names into the same kinds, so its test belongs to the same work. It documents FILE_ATTRIBUTE_DEVICE for a pipe as well as a device, and FILE_ATTRIBUTE_REPARSE_POINT added to the attribute of what a link names. Today the link expectation covers a regular file only. I expect 0x40 for a FIFO, 0x410 for a link to a folder and 0x440 for a link to a FIFO. An implementation that reports every link as NORMAL plus the link bit passes today and fails on the last two. I leave a socket's attributes out, because the documentation does not state them.

These expectations come from the documented behaviour and from checks that the tests already make, so no change to the platform layer should be needed. The existing FIFO combinations keep their checks of the handle, the error and the time limit. The terminal's original open is one of its 32 combinations, and the three devices remain in the longer list. What still has to be checked is that the machines running the tests provide /dev/full, which an ordinary Linux system does.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,39 @@
 // ExactFile tests show what it does: a link or a FIFO is refused without being followed or waited
 // on, and a missing regular file is made.
 HANDLE openExactly(const std::string& path) { return openAppending(path, FILE_FLAG_OPEN_REPARSE_POINT); }
+
+// Runs a call and tells whether it returned in time.
+using TimedCall = std::function<bool(const std::function<void()>&)>;
+
+// For names where nothing could end a waiting open: past the limit the test program stops.
+bool returnsInTime(const std::function<void()>& call) {
+  return ReturnsWithin(call, std::chrono::seconds(20), EndTheTestProgram("an open"));
+}
+
+// Tries four kinds of access with four dispositions on the name, 16 opens, and expects each one to
+// be refused with ERROR_ACCESS_DENIED without waiting.
+void expectEveryOpenRefused(const std::string& name, DWORD flags, const TimedCall& inTime = returnsInTime) {
+  for (DWORD access :
+       std::initializer_list<DWORD>{GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA}) {
+    for (DWORD disposition :
+         std::initializer_list<DWORD>{OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      // The arguments appear as numbers in the trace, so a failure names the exact combination.
+      SCOPED_TRACE(name + " access " + std::to_string(access) + " disposition " + std::to_string(disposition) +
+                   " flags " + std::to_string(flags));
+      HANDLE file = INVALID_HANDLE_VALUE;
+      DWORD error = 0;
+      // Both the open and GetLastError run inside the timed call, so the error is captured at once.
+      EXPECT_TRUE(inTime([&] {
+        file = CreateFileA(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+      }));
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      // Only an open that unexpectedly succeeded leaves a handle to close.
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+  }
+}
 
 // Sets or clears an environment variable for one test.
 class ScopedVariable {
@@ -156,52 +192,30 @@
 }
 
 // Every plain open, with or without the flag: a FIFO is refused at once
-// however it is opened (no reader, no writer, through a link), a device is
-// refused without being opened, and the memory devices that behave as
-// files open.
+// (no reader, no writer), a device is refused without being opened, and the
+// memory devices that behave as files open. Without the flag a link to a
+// FIFO is followed and refused in the same way.
 TEST(PlainFile, APipeOrADeviceIsRefusedWithoutWaitingAndMemoryDevicesOpen) {
   TempFolder temp;
   UnopenedFifo fifo(temp / "pipe");
   // The loops below need the FIFO to exist, or they would only test a missing path.
   ASSERT_TRUE(fifo.Made());
   fs::create_symlink(fifo.Path(), temp / "link");
+  // The FIFO's own timer opens the other end for an open that waits, so a failure cannot hang.
+  const TimedCall inTime = [&fifo](const std::function<void()>& call) { return fifo.ReturnsWithin(call); };
+  expectEveryOpenRefused(fifo.Path(), FILE_ATTRIBUTE_NORMAL, inTime);
+  expectEveryOpenRefused(fifo.Path(), FILE_FLAG_OPEN_REPARSE_POINT, inTime);
   // The link case shows that following a link to a FIFO still ends in the same refusal.
-  for (const std::string& name : {fifo.Path(), temp / "link"}) {
-    // Four kinds of access, times four dispositions, times two names: 32 opens, each expected to
-    // fail.
-    for (DWORD access :
-         std::initializer_list<DWORD>{GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA}) {
-      for (DWORD disposition :
-           std::initializer_list<DWORD>{OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        // Access and disposition appear as numbers in the trace, so a failure names the exact
-        // combination.
-        SCOPED_TRACE(name + " access " + std::to_string(access) + " disposition " + std::to_string(disposition));
-        HANDLE file = INVALID_HANDLE_VALUE;
-        DWORD error = 0;
-        // Both the open and GetLastError run inside ReturnsWithin, so the error is captured at
-        // once and the call's duration is what the expectation checks.
-        EXPECT_TRUE(fifo.ReturnsWithin([&] {
-          file = CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-          error = GetLastError();
-        }));
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // Closes a handle only if an open unexpectedly succeeded, so a failed expectation does not
-        // also leak it.
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      }
-    }
-  }
+  expectEveryOpenRefused(temp / "link", FILE_ATTRIBUTE_NORMAL, inTime);
   // After the CREATE_ALWAYS and TRUNCATE_EXISTING attempts, the path is still a FIFO and was not
   // replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo.Path()));
 
   // A terminal is a device: refused before any open could act on it.
-  EXPECT_EQ(CreateFileA("/dev/tty", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // These three devices are the exceptions: each opens for reading.
-  for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+  expectEveryOpenRefused("/dev/tty", FILE_ATTRIBUTE_NORMAL);
+  expectEveryOpenRefused("/dev/tty", FILE_FLAG_OPEN_REPARSE_POINT);
+  // These five devices are the exceptions: each opens for reading.
+  for (const char* device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
     HANDLE file = CreateFileA(device, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << device;
     CloseHandle(file);
@@ -238,6 +252,26 @@
     EXPECT_EQ(byte, 'x');
   }
   ::close(reader);
+}
+
+// A folder and a socket are refused as a pipe is. POSIX itself lets a
+// program open a folder for reading, so that refusal is the platform's own.
+TEST(PlainFile, AFolderOrASocketIsRefusedAndLeftAsItWas) {
+  TempFolder temp;
+  const std::string folder = temp / "folder", socketName = temp / "socket";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/inside") << "kept";
+  // mknod makes only the socket's name; nothing listens there.
+  ASSERT_EQ(::mknod(socketName.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& name : {folder, socketName}) {
+    fs::create_symlink(name, name + ".link");
+    expectEveryOpenRefused(name, FILE_ATTRIBUTE_NORMAL);
+    expectEveryOpenRefused(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    expectEveryOpenRefused(name + ".link", FILE_ATTRIBUTE_NORMAL);
+  }
+  // CREATE_ALWAYS and TRUNCATE_EXISTING neither emptied the folder nor replaced the socket.
+  EXPECT_EQ(contentsOf(folder + "/inside"), "kept");
+  EXPECT_TRUE(fs::is_socket(socketName));
 }
 
 TEST(ExactFile, ARegularFileOpensAndAMissingOneIsMade) {
@@ -284,6 +318,17 @@
   EXPECT_EQ(GetFileAttributesA((temp / "link").c_str()),
             static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(GetFileAttributesA("/dev/null"), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+  // A FIFO is described as a device too.
+  const std::string fifo = temp / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(GetFileAttributesA(fifo.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+  // REPARSE_POINT joins the bit of whatever the link names, not just a regular file's.
+  fs::create_directory_symlink(temp.path(), temp / "folder.link");
+  fs::create_symlink(fifo, temp / "pipe.link");
+  EXPECT_EQ(GetFileAttributesA((temp / "folder.link").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(GetFileAttributesA((temp / "pipe.link").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
   // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing parent below gives
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetFileAttributesA((temp / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
